The preview load bench repeats the same logic in several places. The loop that polls with a time limit is written out twice. The measuring function spells out "record the failure, return the figures" at each of its five early exits, and it writes the sequence that loads the saved page and waits for it twice. A change to how the bench waits or gives up has to be made in several places, and a missed one would skew a comparison without any sign. State each of these once. The measured figures, time limits and failure texts must stay as they are.

The bench does three things by hand in more than one place: it polls for a condition under a time limit, it ends a case early with a reason, and it loads the saved page and waits for that load. None of the copies is wrong today. The risk is that the bench exists to compare two kinds of load, so both sides have to be waited for and timed in the same way, and at present that depends on several blocks being kept alike by hand.

The polling loop is in `settle` and again in `pageShows`. Both start a `QElapsedTimer` named `waited`, compare it with a limit and call `QTest::qWait(20)`. They differ in form: `settle` waits first and then tests its condition, while `pageShows` tests `found` in the loop header before each wait. I want one template, `waitUntil`, that takes the limit and the condition. I give it the order that `settle` uses, because `settle` is the wait on which every measured round depends, and its polling should not shift at all.

For `settle` the result is then identical. Suppose a load finishes 1000 ms after the mark. Under the present lines the loop keeps polling every 20 ms until more than `quietNs` has passed since `m_finishedAt`, then returns true, and `finishedMs` gives 1000. Under the new lines the same test runs after the same waits, and `finishedMs` still gives 1000, because it is computed from `m_finishedAt` and `m_mark` and not from the moment the wait ends.

For `pageShows` I have to check the change of order. Take an answer that arrives 50 ms after the script is sent. Today the header finds `found` empty at about 0, 20 and 40 ms, and the loop ends at about 60 ms. With `waitUntil` the condition is tested at about 20, 40 and 60 ms, so the function returns at the same time with the same value. Only an answer already present before the first wait would cost 20 ms more. That cannot touch a figure, since `typed` and `started` are pushed before `pageShows` is called.

The timeout needs the same care. Today, if no answer comes within 120000 ms, `found.value_or(false)` gives false, and an answer delivered during the last wait still counts. `waitUntil` tests the condition after every wait, including one that runs past the limit, so that late answer still counts. When the wait gives up, the `&&` stops before `*found` is read, so an empty optional is never dereferenced and the result is false as before.

`QTest::qWaitFor` is the obvious alternative, as the bench already uses `QTest`. I prefer not to use it here, because its polling interval is its own and not the 20 ms the bench uses now. How often the process wakes while the engine is loading is part of the measuring conditions, and a clean-up should not alter them.

The early exits in `measure` come next. Five blocks set `figures.failure` and return `figures`, and they differ only in the text. A small lambda inside `measure`, `stopped`, sets the reason and returns the figures gathered so far, so each exit becomes a single line with its condition and its message. Returning the partly filled `Figures` matters, because the rounds already in `typed` have to survive a later failure; the report probably says how many there were. The lambda returns a copy, which is cheap for a few short vectors and happens only when a case ends. I considered letting `settle` record the failure itself, but then the class that watches loads would have to know about `Figures` and about which phase of the case is running.

The saved page is loaded once untimed and then once per round, each time as a mark, a `load(savedURL)` and a `settle`. I put those three steps in a second lambda, `loadSaved`, which returns whether the load settled. It could go further and fold the untimed load into the loop as an extra first round, but that round would need a condition to skip the `push_back` and another to pick its message, since the texts differ: "the file: load did not finish" for the first and "a file: load did not finish" for the others. Two plain calls are easier to read.

I leave the typed rounds out of `loadSaved`. There the mark is set again before each change of a burst and the wait follows only the last one, so the sequence is a different one. Those rounds share only `stopped` with the rest.

There is little here for a unit test, as the program is itself a measurement. What should be checked is that a run with few rounds still completes its cases with the same columns. Calling `measure` with a very small limit should also still end in "the first load did not finish", with no rounds recorded. Nothing outside this program is affected, because the helper is a local template and the two lambdas live inside `measure`.

@@ -93,6 +93,19 @@
     });
 }
 
+// Runs the event loop until `done` holds, asked every 20 ms; false when it
+// still does not after `limitMs`.
+template <typename Condition>
+bool waitUntil(int limitMs, Condition done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limitMs) {
+        QTest::qWait(20);
+        if (done()) return true;
+    }
+    return false;
+}
+
 // The loads of one page, timed from a mark. A load that starts while another
 // runs replaces it, so a wait ends only at a finish with nothing started after
 // it for a while.
@@ -112,13 +125,9 @@
     }
     // Waits for the loads since the mark to settle; false after `limitMs`.
     bool settle(int limitMs) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < limitMs) {
-            QTest::qWait(20);
-            if (m_finishedAt >= 0 && m_clock.nsecsElapsed() - m_finishedAt > quietNs) return true;
-        }
-        return false;
+        return waitUntil(limitMs, [this] {
+            return m_finishedAt >= 0 && m_clock.nsecsElapsed() - m_finishedAt > quietNs;
+        });
     }
     double finishedMs() const { return double(m_finishedAt - m_mark) / 1e6; }
     double startedMs() const { return double(m_startedAt - m_mark) / 1e6; }
@@ -138,14 +147,16 @@
                                        "XPathResult.STRING_TYPE, null).stringValue === '%1'")
                             .arg(comment),
                         [&found](const QVariant &value) { found = value.toBool(); });
-    QElapsedTimer waited;
-    waited.start();
-    while (!found && waited.elapsed() < 120000) QTest::qWait(20);
-    return found.value_or(false);
+    return waitUntil(120000, [&found] { return found.has_value(); }) && *found;
 }
 
 Figures measure(const Case &c, const QString &site, int rounds, int limitMs) {
     Figures figures;
+    // What a case that ends early gives: the figures so far and the reason.
+    const auto stopped = [&figures](const QString &why) {
+        figures.failure = why;
+        return figures;
+    };
     const QString text = QString::fromUtf8(c.bytes);
     PreviewPaneView::Inputs inputs;
     inputs.html = pageFor(c, text);
@@ -157,10 +168,7 @@
     QWebEnginePage *page = pane.webView()->page();
     LoadWatch loads(page);
     pane.show();
-    if (!loads.settle(limitMs)) {
-        figures.failure = QStringLiteral("the first load did not finish");
-        return figures;
-    }
+    if (!loads.settle(limitMs)) return stopped(QStringLiteral("the first load did not finish"));
 
     // Each round starts from the page at rest: its first change waits for the
     // typing delay like the rest.
@@ -174,16 +182,10 @@
             loads.mark();
             pane.setInputs(typed);
         }
-        if (!loads.settle(limitMs)) {
-            figures.failure = QStringLiteral("a typed load did not finish");
-            return figures;
-        }
+        if (!loads.settle(limitMs)) return stopped(QStringLiteral("a typed load did not finish"));
         figures.typed.push_back(loads.finishedMs());
         figures.started.push_back(loads.startedMs());
-        if (!pageShows(page, comment)) {
-            figures.failure = QStringLiteral("the page shown is not the last change");
-            return figures;
-        }
+        if (!pageShows(page, comment)) return stopped(QStringLiteral("the page shown is not the last change"));
     }
 
     QElapsedTimer build;
@@ -196,19 +198,14 @@
     const QString saved = site + "/saved-" + c.file + (c.markdown ? ".html" : "");
     writeBytes(saved, pageBytes);
     const QUrl savedURL = QUrl::fromLocalFile(saved);
-    loads.mark();
-    pane.webView()->load(savedURL);
-    if (!loads.settle(limitMs)) {
-        figures.failure = QStringLiteral("the file: load did not finish");
-        return figures;
-    }
-    for (int round = 0; round < rounds; ++round) {
+    const auto loadSaved = [&] {
         loads.mark();
         pane.webView()->load(savedURL);
-        if (!loads.settle(limitMs)) {
-            figures.failure = QStringLiteral("a file: load did not finish");
-            return figures;
-        }
+        return loads.settle(limitMs);
+    };
+    if (!loadSaved()) return stopped(QStringLiteral("the file: load did not finish"));
+    for (int round = 0; round < rounds; ++round) {
+        if (!loadSaved()) return stopped(QStringLiteral("a file: load did not finish"));
         figures.file.push_back(loads.finishedMs());
     }
     return figures;
